When a solid collider that is part of a body's shape is taken out of that body, for example because it is disabled or rebuilt, the removal wakes nobody. A crate asleep on that collider can stay hanging in the air, and the body that lost the collider can stay asleep in a pose it can no longer hold. Taking the collider out should wake that body if it is dynamic. It should also wake the dynamic bodies around where the collider stood, including those just about to fall asleep. Bodies on layers that do not collide with the losing body should be left alone.

RemoveChild is the point where a solid collider stops being part of a body. It finds the record in b.children, renews the shape stamp, takes the shape out of the compound or off the body, and marks the body for a rebuild. It does nothing for the bodies nearby. If one of them sleeps on the removed collider, nothing in this function changes its activation state.

That matters because Bullet does not simulate a sleeping body. As far as I know, neither removing a compound child nor calling removeRigidBody activates the objects that were in contact with it. A sleeping crate therefore keeps its pose after its support has gone, and stays there until something else wakes it.

The program already treats this as a concern for colliders that stand alone. The registration code calls WakeBodiesAround for a record's own object when the record is not a trigger, and the header says that a collider which went may have held sleeping bodies up. A collider inside a body has no object of its own, so that call cannot cover it. The rebuild at the next sync might wake some neighbours, and that still has to be checked. By then, however, the collider's old place is no longer in the compound, so RemoveChild is the reliable point at which to act.

The simplest option is to call WakeBodiesAround with the body itself. I decide against it because it uses the box of the whole body. On a long vehicle with many colliders, losing one small part would wake everything along its length. The box of the one child is the right region, and it is still available just after the index i is computed and before either branch runs.

I compute that box from the simulation's own data: the body's world transform multiplied by the child's transform in the compound. ShapePose would be the obvious helper, but it reads the node, and the node may already have moved since the last step. A sleeper rests on the collider where Bullet last had it. When the body wears the collider's shape directly, the body's transform is enough.

The shape pointer needs care. Today the compound branch never dereferences the child shape, while asking it for its box does. So ChildBox first compares the compound's pointer at that index with r.shape, and goes on only when they match. The other branch compares the body's collision shape in the same way as RemoveChild does. If the body is out of the world, or the pointers differ, there is no box and nobody is woken.

I widen the box by 0.02 on each side, which is the slack Bullet adds by default to the boxes it puts in the broad phase. A body at rest can sit slightly off its support, and an exact box might miss it. WakeBodiesAround reads its box from a proxy, so it gets this slack already.

Take a body at (10, 0, 0) with a 2 by 0.2 by 2 box child at offset (0, 2, 0), and a crate with sides of 1 asleep with its centre at (10, 2.6, 0). The child spans y from 1.9 to 2.1, and the underside of the crate is at 2.1. Under the present lines RemoveChild drops the child and the crate stays in ISLAND_SLEEPING. Under the new lines the tested box runs from (8.98, 1.88, -1.02) to (11.02, 2.12, 1.02). The broad phase returns the crate, activate(true) puts it in ACTIVE_TAG, and it falls at the next step.

Layers decide who could have rested there at all. If the crate is on a layer that the body's layers do not collide with, the group and mask of the two proxies do not match, LayersMeet returns false, and the crate sleeps on. I read the filters from the proxies and not from r->layer, because a collider may be taken out precisely because its layer changed, and the record might already hold the new value. The body's proxy still has the filters the simulation last ran with. For a body with children on several layers this can wake a few bodies too many, which is harmless.

The losing body needs its own treatment. A table that loses a leg has to wake, but its layer may not collide with itself, so the layer test could reject it. I therefore activate it directly when it is dynamic. A kinematic or static body is left as it is, although its neighbours are still woken.

WakeBodiesIn returns early when sleepingBodies is zero and activates only bodies that are not active. Neither rule is right here. Bullet has an intermediate state, WANTS_DEACTIVATION, which isActive still counts as active. If such a body loses its support and ends up alone in its island, Bullet puts it to sleep in the next step, in mid-air. So the new path has no early return and activates every dynamic body it finds on a matching layer. For one that is already awake this only restarts its sleep timer.

Both paths need the same gathering: a broad-phase box test that keeps only dynamic bodies. I move that into GatherDynamicBodies and let WakeBodiesIn use it. WakeBodiesIn keeps its early return and its isActive check, so it wakes the same objects as before. I do not add the layer test there, since it receives only a box, and a caller may depend on waking sleepers after a layer change.

The cost is one broad-phase query for each removed child. Removing a collider already leads to a rebuild of the body, so a tree query beside it is small. I also do not need to follow stacks upwards: once the lowest crate is awake, Bullet's islands bring the crates touching it back into the simulation.

A test should let a crate fall asleep on one collider of a kinematic body with several, disable that collider, step, and check that the crate drops. The same test with a single centred collider covers the branch where the body wears the shape itself. A third case should put a sleeping body inside the box on a layer that does not collide with the body, and check that it stays asleep. A last case should check that a sleeping dynamic body wakes when it loses one of its own colliders.

@@ -25,6 +25,13 @@
 
 bool MaskHas(int mask, int layer) {
     return layer >= 0 && layer < 32 && ((uint32_t(mask) >> layer) & 1u);
+}
+
+// Whether the layer matrix lets the objects behind two proxies collide (the proxies hold the
+// filters the simulation last ran with).
+static bool LayersMeet(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
+    return a && b && (a->m_collisionFilterGroup & b->m_collisionFilterMask) != 0 &&
+           (b->m_collisionFilterGroup & a->m_collisionFilterMask) != 0;
 }
 
 // A destroyed collider counts as absent at once, though it leaves the world only at the end of
@@ -69,6 +76,32 @@
     return ToBt(r.node->TransformPoint(r.collider->center), r.node->Rotation());
 }
 
+// The slack Bullet leaves around the boxes it files in the broad phase: a body at rest may sit a
+// little off what holds it up.
+constexpr float kSupportSlack = 0.02f;
+
+// The world box of a body's child where the simulation last had it: from the body's own pose, as
+// the node may have moved since. False when the body is out of the world or does not wear the
+// collider's present shape at that index.
+static bool ChildBox(const BodyRecord& b, const ColliderRecord& r, int index, btVector3& mn,
+                     btVector3& mx) {
+    if (!b.inWorld || !b.body || !r.shape) return false;
+    btTransform pose = b.body->getWorldTransform();
+    if (b.compound) {
+        if (index >= b.compound->getNumChildShapes()) return false;
+        // Compared before it is followed: a shape already replaced may be gone.
+        if (b.compound->getChildShape(index) != r.shape.get()) return false;
+        pose = pose * b.compound->getChildTransform(index);
+    } else if (b.body->getCollisionShape() != r.shape.get()) {
+        return false;
+    }
+    r.shape->getAabb(pose, mn, mx);
+    const btVector3 slack(kSupportSlack, kSupportSlack, kSupportSlack);
+    mn -= slack;
+    mx += slack;
+    return true;
+}
+
 // Unity-style drag (v *= 1 - drag * dt per step) as Bullet's damping (v *= (1 - d)^dt).
 float DragToDamping(float drag, float dt) {
     if (drag <= 0.f || dt <= 0.f) return 0.f;
@@ -77,11 +110,38 @@
     return std::clamp(1.f - std::pow(keep, 1.f / dt), 0.f, 1.f);
 }
 
+// Leaves in the wake scratch the dynamic bodies, awake or not, whose boxes reach into [mn, mx].
+static void GatherDynamicBodies(WorldState& s, const btVector3& mn, const btVector3& mx) {
+    s.wakeScratch.clear();
+    CandidateCallback gather;
+    gather.out = &s.wakeScratch;
+    s.broadphase.aabbTest(mn, mx, gather);
+    std::erase_if(s.wakeScratch, [](const btCollisionObject* o) {
+        return o->getUserIndex() != kKindBody || o->isStaticOrKinematicObject();
+    });
+}
+
+// Wakes what a child about to leave its body may have held up: the bodies around it that its body
+// collides with, and the body itself, which may have stood on it. Bodies still awake are activated
+// too: one that Bullet already marked for sleep would otherwise fall asleep in the air.
+static void WakeSupported(WorldState& s, BodyRecord& b, const ColliderRecord& r, int index) {
+    btVector3 mn, mx;
+    if (!ChildBox(b, r, index, mn, mx)) return;
+    // Not left to the layer test below: a layer need not collide with itself.
+    if (!b.body->isStaticOrKinematicObject()) b.body->activate(true);
+    const btBroadphaseProxy* own = b.body->getBroadphaseHandle();
+    GatherDynamicBodies(s, mn, mx);
+    for (btCollisionObject* o : s.wakeScratch)
+        if (LayersMeet(own, o->getBroadphaseHandle())) o->activate(true);
+}
+
 void RemoveChild(WorldState& s, BodyRecord& b, ColliderRecord* r) {
     auto it = std::find(b.children.begin(), b.children.end(), r);
     if (it != b.children.end()) {
         b.shapeStamp = ++s.shapeStamps;
         int i = static_cast<int>(it - b.children.begin());
+        // While the body still wears the shape: afterwards nothing tells where it stood.
+        WakeSupported(s, b, *r, i);
         if (b.compound) {
             // Mirrors btCompoundShape::removeChildShapeByIndex (swap with the last) so the indices
             // Bullet reports keep naming the right collider.
@@ -147,13 +207,9 @@
 
 void WakeBodiesIn(WorldState& s, const btVector3& mn, const btVector3& mx) {
     if (s.sleepingBodies == 0) return;
-    s.wakeScratch.clear();
-    CandidateCallback gather;
-    gather.out = &s.wakeScratch;
-    s.broadphase.aabbTest(mn, mx, gather);
+    GatherDynamicBodies(s, mn, mx);
     for (btCollisionObject* o : s.wakeScratch)
-        if (o->getUserIndex() == kKindBody && !o->isStaticOrKinematicObject() && !o->isActive())
-            o->activate(true);
+        if (!o->isActive()) o->activate(true);
 }
 
 void WakeBodiesAround(WorldState& s, const btCollisionObject& o) {
